The Settings pictures show the window only with the room it normally gets. On a small screen the window is cut down to its least height and the forms have to scroll, and no picture shows that. Nor does any picture show the Recent alerts tab holding as many alerts as the centre keeps.

Please add pictures of the top and the end of each tab at the least height, and of the window at that height when a setting could not be saved. Also add the full Recent alerts list at the usual size. The existing pictures should keep their names and content.

The Settings window has a fixed size of 600 by 700, but it does not always get it. LoadAlertSettingsView declares fitWithin, which makes the whole window fit the available area of a screen, and leastHeight, which is 400. At that height each tab's form has to scroll in what remains. The picture code calls show and then save, and none of the places I am about to change asks for the shorter window. A layout that breaks only at 400 pixels would therefore go unnoticed in the pictures.

The second gap is the length of the Recent alerts list. LoadAlertCenter keeps up to recentLimit alerts, which is 50. The block for long lists ends with the Workload limits tab, drawn from the top and from the end, and then closes. The Recent alerts tab gets no such treatment, although it is the tab whose content grows by itself while the program runs. Both gaps are about content that outgrows its window, so I treat them together.

The pictures at the least height need the same steps each time: shrink the window, draw the top of the form, scroll, draw the end, and put everything back. I put those steps into one helper, saveShort, which takes the view, the folder and a file name stem. The stem is passed as a full literal such as settings-alerts-short, so a search for a picture's name still leads to the block that writes it.

To shrink the window I call fitWithin instead of setting a height of 400 by hand. The point of the picture is what the program does on a small screen, and fitWithin is the function the class offers for that. The area I pass is 1024 wide and leastHeight high. The width is well above the window's 600, so only the height is scarce. From its description I expect fitWithin to settle on leastHeight even after it allows for the frame, but the first picture written should confirm that.

Putting the window back matters because of how this file works. Its opening comment says that a shot shows what the calls before it left behind. After the Alerts pictures, the first block switches to Recent alerts and saves again, and that later picture must still have the usual size. I read view.size() beforehand and return it with setFixedSize. Calling fitWithin again with a very large area would be the obvious alternative, but it would give the full size even if the window had been shorter before, so the remembered size is the more exact choice.

The scroll position needs the same care. Take a form 900 pixels high, in a viewport of 600 pixels at the usual size and 300 pixels in the short window. The scroll bar's maximum is 300 at first and 600 in the short window. If the form stands at the top, the end picture moves the bar to 600, and growing the window back only clamps the value to 300. The form would then be left at its end, although it started at 0. So saveShort remembers the bar's value and sets it again.

The order of that restoration is deliberate. The bar's maximum follows the layout, and the layout runs only when events are processed. If I set the old value straight after setFixedSize, the bar might still have the range of the short window. I therefore call settle first and set the value afterwards. In the other direction no extra settle is needed: the first save lets the layout run, which is the condition the comment on scrollToEnd already names.

scrollToEnd currently finds the scroll area and its bar in one long line. saveShort needs the same bar to read and restore its value, so I move the lookup into a small function, verticalBar, which returns null for a tab without a scroll area. scrollToEnd keeps its behaviour: it sets the bar to its maximum, or leaves the tab alone. In saveShort a missing bar means that the two pictures show the same thing, and I accept that, because every run then writes the same set of files.

The helper works on view.tabs()->currentWidget(), so it always handles the tab that the block has selected. This also solves a practical problem with the Recent alerts tab. The view's header only forward-declares RecentAlertsTab, so its pointer cannot be passed as a QWidget without another include. The current widget of the tab widget is already a QWidget, and findChild searches below it recursively.

For the full list I add fullHistory, which makes exactly recentLimit alerts through the existing recent helper. They are ordered newest first, as setRecent expects. With i at 0 the alert is 5 minutes old, and with i at 49 it is 5 plus 17 times 49, which is 838 minutes. Three kinds take turns, because a list of identical bodies would hide problems that come from rows of different heights. The workload alerts carry a number, so neighbouring rows can be told apart. Tying the loop to recentLimit keeps the picture honest if the centre ever keeps more or fewer alerts.

The short pictures come after the usual ones of the same tab. In the Alerts block they follow settings-alerts-end.png. In the Workload limits block they follow menu->hide(), so the picture with the open menu is finished before the window changes size. I do not draw the menu at the least height. A popup is placed by the real screen and not by the area given to fitWithin, so such a picture would show a position that a small screen would probably not produce.

The failed save deserves its own short picture. The message stands under the tabs, so it takes height from them exactly when there is least to spare. Today that block writes only settings-save-failed.png. With the change it also writes settings-save-failed-short.png and settings-save-failed-short-end.png, and the form is back at its earlier position afterwards.

Failures are handled as they are in the rest of the function. saveShort collects its two results with &=, so a failed first file does not prevent the second, and the caller adds the helper's result to its own ok. The window is restored on every path, because there is no early return. settingsScreens keeps its signature, so shell_screens.cpp calls it as before. It finds ten more files in the folder: two each for Alerts, Workload limits and the failed save, and four for the long Recent alerts list.

What is worth checking afterwards follows from this. Each new short picture should be 400 pixels high at a device pixel ratio of 1, and settings-recent-empty.png, which is drawn right after a short pair, should still have the usual height. The last row of settings-recent-long-end.png should be the oldest alert, the one with i at 49. Since 49 modulo 3 is 1, that is a thermal alert. Finally, the comment on the long lists needs a new wording, because its block now holds a list on a second tab as well.

@@ -3,7 +3,9 @@
  * picture of every state. Each block makes its own alert centre and a view over it, changes the
  * centre through its setters, picks a tab and saves, so nothing set in one block reaches the next.
  * The live model is the one thing all the views share. Within a block the order matters: a shot
- * shows what the calls before it left behind, and later shots build on earlier ones.
+ * shows what the calls before it left behind, and later shots build on earlier ones. The shots of
+ * the window on a small screen are the exception: they give it back the size and the scroll
+ * position they found.
  */
 #include "settings_screens.hpp"
 #include "screen_capture.hpp"
@@ -82,10 +84,71 @@
     return out;
 }
 
+// As many alerts as the centre keeps, newest first, so the list is as long as it gets. Three kinds
+// take turns, because their texts differ in length.
+std::vector<pv::RecentAlert> fullHistory() {
+    std::vector<pv::RecentAlert> out;
+    out.reserve(pv::LoadAlertCenter::recentLimit);
+    for (std::size_t i = 0; i < pv::LoadAlertCenter::recentLimit; ++i) {
+        const std::string id = "full-" + std::to_string(i);
+        const double minutesAgo = 5 + 17.0 * static_cast<double>(i);
+        switch (i % 3) {
+        case 0: {
+            const std::string body = "worker " + std::to_string(1000 + i) +
+                                     " \u00b7 3 minutes. Used 2.1 cores on average, above the 150% limit.";
+            out.push_back(recent(id.c_str(), minutesAgo, pv::LoadAlert::Kind::processCPU, "Sustained workload CPU",
+                                 body.c_str()));
+            break;
+        }
+        case 1:
+            out.push_back(recent(id.c_str(), minutesAgo, pv::LoadAlert::Kind::thermal, "Sustained thermal pressure",
+                                 "2 minutes. The thermal zones stayed above their passive trip point."));
+            break;
+        default:
+            out.push_back(recent(id.c_str(), minutesAgo, pv::LoadAlert::Kind::memory, "Memory pressure: Warning",
+                                 "Pressure stayed elevated for 95 seconds. node holds the most memory (6.2 GiB)."));
+            break;
+        }
+    }
+    return out;
+}
+
+// The bar a tab's form scrolls with, or null for a tab without a scroll area.
+QScrollBar* verticalBar(QWidget* tab) {
+    auto* scroll = tab->findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
 // Call it after a save: the bar's maximum is only right once layout has run, and save lets that
 // happen. A tab without a scroll area is left as it is.
 void scrollToEnd(QWidget* tab) {
-    if (auto* scroll = tab->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    if (QScrollBar* bar = verticalBar(tab)) bar->setValue(bar->maximum());
+}
+
+// The area of a small screen: no higher than the window's least height. The width is ample, so only
+// the height is scarce.
+constexpr QSize smallScreen(1024, pv::LoadAlertSettingsView::leastHeight);
+
+// Draws the selected tab as a small screen shows it: its top into <stem>.png and its end into
+// <stem>-end.png. Both are written even when nothing scrolls, so every run gives the same files.
+bool saveShort(pv::LoadAlertSettingsView& view, const QDir& folder, const QString& stem) {
+    QWidget* tab = view.tabs()->currentWidget();
+    QScrollBar* bar = verticalBar(tab);
+    const QSize usualSize = view.size();
+    const int usualPlace = bar ? bar->value() : 0;
+
+    view.fitWithin(smallScreen);
+    if (bar) bar->setValue(bar->minimum());
+    bool ok = save(&view, folder.filePath(stem + QStringLiteral(".png")));
+    scrollToEnd(tab);
+    ok &= save(&view, folder.filePath(stem + QStringLiteral("-end.png")));
+
+    view.setFixedSize(usualSize);
+    // The bar has its old range again only after layout, and the old place may lie outside the
+    // range of the short window.
+    settle();
+    if (bar) bar->setValue(usualPlace);
+    return ok;
 }
 
 } // namespace
@@ -105,6 +168,7 @@
         ok &= save(&view, folder.filePath(QStringLiteral("settings-alerts.png")));
         scrollToEnd(view.alertsTab());
         ok &= save(&view, folder.filePath(QStringLiteral("settings-alerts-end.png")));
+        ok &= saveShort(view, folder, QStringLiteral("settings-alerts-short"));
 
         view.setSelectedTab(pv::LoadAlertSettingsView::recentAlerts);
         ok &= save(&view, folder.filePath(QStringLiteral("settings-recent-empty.png")));
@@ -162,6 +226,8 @@
         std::printf("%s %s\n", menuSaved ? "wrote" : "FAILED", qPrintable(menuFile));
         ok &= menuSaved;
         menu->hide();
+        // After the menu's picture, so that one is finished before the window changes its size.
+        ok &= saveShort(view, folder, QStringLiteral("settings-limits-short"));
 
         // Newest first: the pair at 1 minute, then 2, 14 and 31 minutes ago.
         std::vector<pv::RecentAlert> recentAlerts = sameNamedPair(1);
@@ -179,7 +245,8 @@
         ok &= save(&view, folder.filePath(QStringLiteral("settings-recent.png")));
     }
     {
-        // Long lists: each shows a few rows and scrolls.
+        // Long lists: limits and mutes each show a few rows and scroll; the recent alerts follow on
+        // their own tab.
         pv::LoadAlertCenter centre(runOnly(false));
         pv::LoadAlertSettingsView view(centre, live);
         pv::pulseTheme(&view);
@@ -199,6 +266,13 @@
         ok &= save(&view, folder.filePath(QStringLiteral("settings-limits-long.png")));
         scrollToEnd(view.limitsTab());
         ok &= save(&view, folder.filePath(QStringLiteral("settings-limits-long-end.png")));
+
+        centre.setRecent(fullHistory());
+        view.setSelectedTab(pv::LoadAlertSettingsView::recentAlerts);
+        ok &= save(&view, folder.filePath(QStringLiteral("settings-recent-long.png")));
+        scrollToEnd(view.tabs()->currentWidget());
+        ok &= save(&view, folder.filePath(QStringLiteral("settings-recent-long-end.png")));
+        ok &= saveShort(view, folder, QStringLiteral("settings-recent-long-short"));
     }
     {
         // A settings file that cannot be written: the window says so under its tabs.
@@ -213,6 +287,8 @@
         // Changing a setting gives the centre something to save, and so a failure to show.
         centre.setCpuPercent(90);
         ok &= save(&view, folder.filePath(QStringLiteral("settings-save-failed.png")));
+        // The message takes its height from the tabs, which have the least to spare here.
+        ok &= saveShort(view, folder, QStringLiteral("settings-save-failed-short"));
     }
     return ok;
 }
